The check that times a generated route from its objective covers only one case: the waypoint at index 4, which carries both the objective flag and the objective command. The test should also cover a waypoint marked by the flag alone or by the command alone, and a route where an earlier waypoint is marked as well. In each case the leg times should match those counted from the start. Otherwise, a timing change that ignores one of the marks would go unnoticed.

The present check calls `waypointsTimeFromObjective` once with 3600 s. It expects `w[4].arrivalTime` to be exactly 3600 and compares every arrival, relative to 3600, with `forward[i] - forward[4]`. `expectRoute` pins the objective flag to index 4 of a built route, and that waypoint also has command 2, which is the objective point. The header says that the first waypoint with either the flag or that command is the objective. A version that looked only at the flag, or only at the command, would still satisfy the present check. So would one that took the last marked waypoint, because only one waypoint is marked.

I want the same two assertions for several markings, so they move into a fixture helper, `expectTimedFrom`, next to `expectRoute`. It takes the index that should be the objective, the time, the forward times and a label. Copying the loop for each marking would also work, but the copies could drift apart, and the index would be buried in each one. The exact comparison at the objective and the 0.01 s tolerance on the legs stay as they are, and so does the 3600 s case with both marks.

For the order rule I set the flag on index 0 and then on index 2, while index 4 keeps both of its marks. With index 2 flagged and a time of 1800 s, `w[2]` must be exactly 1800, and `w[4]` must come later by `forward[4] - forward[2]`. The present lines never ask this, since index 4 is the only candidate and gets 3600. Index 0 is the boundary case: no leg is counted back, and every other time follows forward from it. The loop clears the extra flag after each pass, so the cases do not affect one another.

For the single marks I first clear the flag on index 4 and ask for 5400 s, so only the command can identify the objective. If the command were ignored, the arrivals would keep the values from the previous call and the exact comparison would fail. Then I set the command to 0, restore the flag and ask for 3600 s. Changing the command from 2 to 0 should not alter the leg, because the header gives fixed times or lengths only to taxi, take-off, departure, lineup and touchdown, and uses the distance for the rest. The forward times therefore remain a valid reference.

The order of the cases matters for what follows. The next part of the test removes the marks from index 4 and checks that the times stay, probably against the 3600 s left by the earlier call. I therefore put the flag-only case last and give it 3600 s, so that part starts from the same objective time as today. Consecutive cases use different times or different objective indices, so a call that does nothing cannot pass on the values left by the one before. The failure messages give the label, the expected objective index and the waypoint, because one helper now serves all the markings.

@@ -61,6 +61,17 @@
             EXPECT_FLOAT_EQ(w.size, p.size) << what << " " << i;
             EXPECT_EQ(w.objective, i == 4 ? 1 : 0) << what << " " << i;
         }
+    }
+    // Times the ten waypoints from their objective and expects it to be the one at the index, reached
+    // exactly at the time, with the legs as long as in the times counted from the start (forward).
+    void expectTimedFrom(MissionWaypoint* w, int objective, float time, const float* forward,
+                         const char* what) {
+        waypointsTimeFromObjective(f.control.waypoints, 10, w, time);
+        EXPECT_EQ(w[objective].arrivalTime, time)
+            << what << ": the objective " << objective << " exactly at the time";
+        for (int i = 0; i < 10; ++i)
+            EXPECT_NEAR(w[i].arrivalTime - time, forward[i] - forward[objective], 0.01)
+                << what << ", objective " << objective << ": legs the same both ways " << i;
     }
 
     testkit::CountingMem mem;
@@ -179,11 +190,21 @@
 
     float forward[10];
     for (int i = 0; i < 10; ++i) forward[i] = w[i].arrivalTime;
-    waypointsTimeFromObjective(f.control.waypoints, 10, w, 3600.0f);
-    EXPECT_EQ(w[4].arrivalTime, 3600.0f) << "the objective exactly at the time";
-    for (int i = 0; i < 10; ++i)
-        EXPECT_NEAR(w[i].arrivalTime - 3600.0f, forward[i] - forward[4], 0.01)
-            << "legs the same both ways " << i;
+    expectTimedFrom(w, 4, 3600.0f, forward, "flag and command");
+
+    // Of two objective waypoints the first counts, also at the very start of the route.
+    for (int first : {0, 2}) {
+        w[first].objective = 1;
+        expectTimedFrom(w, first, 1800.0f, forward, "first of two");
+        w[first].objective = 0;
+    }
+
+    // Either mark alone makes the objective: the command (2, the objective point) or the flag.
+    w[4].objective = 0;
+    expectTimedFrom(w, 4, 5400.0f, forward, "command alone");
+    w[4].command = 0;
+    w[4].objective = 1;
+    expectTimedFrom(w, 4, 3600.0f, forward, "flag alone");
 
     // Without an objective waypoint the times stay.
     w[4].objective = 0;
